When the serial link to the watch fails, the error code and its words say too little to find the cause. A refused port setting is not identified, nor is the control line that could not be raised. A write that stalls does not say how much was left. A read that returns less than announced leaves no trace, and a lost port hides what the serial layer reported. I want these failures, and failed openings, explained in the program's diagnostic output. The error codes and texts shown to the user, and the debug journal, must stay as they are.

The link turns each failure into a code and a short text for the user, and in doing so it drops most of what was known when the call failed. QSerialPort has its own error value and message, the system has errno, and the method knows how far it got. Soon afterwards clearError() runs, or the port is closed, and the serial layer's part is gone. What I need is a second channel that records those facts before they are wiped.

The port settings show the problem most plainly. Today setBaudRate, setDataBits, setParity and setStopBits sit in one condition joined by ||, so a refusal of any of them ends in the same ERR-002.002 text. For port ttyUSB0 that text is " Port ttyUSB0 SetCommState", whether the bridge rejected the speed or the parity. If I test the four calls one after the other in the same order, I keep the stopping behaviour and can name the setting. A parity refusal at 4800 baud then also logs "ttyUSB0 refused the parity setting at 4800 baud", followed by the cause.

There are two places I could have used for this information, and I reject both. The first is the error description, but it is shown to the user, partly in French, and other code may well compare it. The second is the debug journal behind m_log. Its format is a fixed set of lines for openings, bytes written, bytes read and closings, and the watch simulator replays it. A new kind of line there could break the replay, so neither the journal nor the texts change.

That leaves Qt's own logging, which the program gets with the library it already uses. A logging category called watch.serial lets someone silence or enable these messages without touching the rest of the program. I set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until a rule turns them on. Real failures are warnings, while conditions that the link tolerates are debug messages.

The cause is worded the same way everywhere, so one helper in the anonymous namespace builds it. It gives the name of the QSerialPort error, the port's errorString(), then errno with its strerror text. The helper leaves errno out when the error is TimeoutError, because a wait that merely runs out does not set it and the value would be a leftover from some earlier call. Printing it there would send the reader after the wrong cause. An error value without a name in the enum prints as a question mark.

In raiseLine the caller only learns that DTR or RTS failed, not which one. The function already separates a pseudo-terminal's expected refusal from a real one through unsupportedOnPty, so I follow that distinction. The accepted refusal becomes a debug message and the other a warning that names the line. Both come before clearError(), and before errno is set back to err, so the caller still finds the errno it needs.

A failed opening passes through DecrireEchecOuverture, which reduces the serial error to a number and a sentence. For a device held by another program, that sentence is the same whether a lock file or the exclusive flag got in the way, and errorString() probably tells the two apart. I log the device location and the raw cause just before the conversion, and mention it when the access check found that the user has no right to the file. The conversion receives the same arguments as before. A caller that keeps retrying will produce one warning per attempt, which I accept because the category can be switched off.

In WriteData, the result of write() is compared with the size and thrown away, and a failed wait leaves no record of what remained. I keep the count that write() returned in accepted and log it with bytesToWrite() and the time spent. Take a five-byte frame that the port accepts but cannot send before the deadline. Today the branch captures errno, clears the port's error and sets only the code ERR-002.010 with that errno and the words "WriteData Error". The new message says that 5 of 5 bytes were accepted, how many are still queued, that 2000 ms went by, and that the error was TimeoutError. If write() itself fails, accepted shows -1, which is a different fault altogether.

The elapsed time is kDelaiEcritureMs minus deadline.remainingTime(). Since remainingTime() is 0 once the deadline has passed, the figure stops at 2000 ms. When the port disappears during the write, the message comes before the closeIfLost() check, so the undelivered frame is still recorded next to the loss.

ReadData has the quietest gap. If the loop gives up before wanted bytes have arrived, clearError() runs and the branch goes on as though nothing had happened, even though it holds only part of what was announced. With 20 bytes announced and 12 received, nothing says that 8 are missing. The new warning gives 12 of 20 and the cause. The loop can also stop because closeIfLost() has closed the port, in which case the serial error is already cleared. For a lost port I therefore write plainly that it went away, instead of printing an empty NoError.

onError needs the most care. At present one condition discards every signal that is not ResourceError or ReadError, along with any signal that arrives when the port is closed or already lost. I test the closed and lost cases first and then split off the errors that are not losses. The set of signals that leads to m_lost = true is exactly the same. Among the others, NoError comes from clearError() and TimeoutError from polling an idle line, so logging them would flood the output. Anything else becomes a debug message.

That debug path has a trap. The signal is emitted inside the QSerialPort call, so onError runs before raiseLine, ConnectPort or WriteData reads errno. Writing a message can change errno and so alter the number in the user's error code. I save errno on entry and put it back after the message. On the loss path I do not restore it, since ajouterDiagnostic already runs there after the error is set and probably touches files itself.

For a loss, the existing code replaces the system's number with ENODEV or EIO, which suits the user but hides the original value. The warning gives the real cause and also how many received bytes had not been read, which tells a cable pulled in the middle of a frame from one pulled on an idle line. It is written once per loss, because m_lost blocks the later signals that Qt 6.4 keeps sending until the port is closed.

A test could install a Qt message handler and connect to a pseudo-terminal. It should check that opening succeeds without a warning, that closing the other end yields a single loss warning, and that ErrorNumber() and ErrorDescription() still give the texts they give today. With debug messages enabled, it should also check that polling an idle port logs nothing. A write to a terminal that nobody drains would cover the queued count, if the frame is large enough to fill the system's queue. The refused settings are harder to provoke without a faulty device, so I would check those by reading the code.

@@ -3,9 +3,13 @@
 #include "watch/port_doctor.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMetaObject>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +29,24 @@
     const unsigned int m = major(st.st_rdev);
     return m >= 136 && m <= 143;
 }
+
+// The technical side of a failure, for whoever looks into it: the error texts
+// keep to what the user is shown and the journal to the bytes exchanged.
+// Debug messages are off unless the rule "watch.serial.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSerial, "watch.serial", QtInfoMsg)
+
+// What QSerialPort and the system say of the call that just failed. To be
+// asked before clearError(), which forgets QSerialPort's part.
+QString technicalCause(const QSerialPort& port, int systemError) {
+    const auto errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    const char* const name = errors.valueToKey(port.error());
+    QString cause = QString::fromLatin1(name ? name : "?") + " \"" + port.errorString() + '"';
+    // A wait that ran out does not set errno: its value would mislead.
+    if (port.error() != QSerialPort::TimeoutError)
+        cause += ", errno " + QString::number(systemError) + " (" +
+                 QString::fromLocal8Bit(std::strerror(systemError)) + ')';
+    return cause;
+}
 } // namespace
 
 RAS::RAS(const QString& journalPath) : m_log(journalPath) {
@@ -61,9 +83,19 @@
     }
     m_log.opened(port, baud);
 
-    if (!m_port.setBaudRate(baud) || !m_port.setDataBits(QSerialPort::Data8) ||
-        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop)) {
+    const char* refused = nullptr;
+    if (!m_port.setBaudRate(baud))
+        refused = "speed";
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!m_port.setStopBits(QSerialPort::OneStop))
+        refused = "stop bits";
+    if (refused) {
         const int err = errno;
+        qCWarning(lcSerial).noquote() << m_name << "refused the" << refused << "setting at" << baud
+                                      << "baud:" << technicalCause(m_port, err);
         FermePort();
         setError("ERR-002.002", err, " Port " + port + " SetCommState");
         return false;
@@ -89,6 +121,12 @@
     const int err = errno;
     const bool unsupportedOnPty = m_port.error() == QSerialPort::UnsupportedOperationError &&
                                   isPseudoTerminal(int(m_port.handle()));
+    const char* const lineName = dtr ? "DTR" : "RTS";
+    if (unsupportedOnPty)
+        qCDebug(lcSerial).noquote() << m_name << "is a pseudo-terminal and has no" << lineName;
+    else
+        qCWarning(lcSerial).noquote()
+            << m_name << "could not raise" << lineName << "-" << technicalCause(m_port, err);
     m_port.clearError();
     errno = err;
     return unsupportedOnPty;
@@ -98,6 +136,11 @@
     const QByteArray location = deviceLocation(m_name).toLocal8Bit();
     const int err = errno;
     const bool accessDenied = ::access(location.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+    // The description below keeps one sentence per kind of failure: the raw
+    // cause is logged first.
+    qCWarning(lcSerial).noquote()
+        << "could not open" << QString::fromLocal8Bit(location)
+        << (accessDenied ? "(no right to the device file):" : "-") << technicalCause(m_port, err);
     const EchecOuverture echec = DecrireEchecOuverture(m_port.error(), accessDenied, m_name, err);
     setError("ERR-002.001", echec.systemError, echec.description);
     // The port doctor adds what the system shows about the cause.
@@ -143,11 +186,16 @@
     clearErrors();
     m_log.written(bytes);
     QDeadlineTimer deadline(kDelaiEcritureMs);
-    bool ok = m_port.write(bytes) == bytes.size();
+    const qint64 accepted = m_port.write(bytes);
+    bool ok = accepted == bytes.size();
     while (ok && m_port.bytesToWrite() > 0)
         ok = m_port.waitForBytesWritten(int(deadline.remainingTime()));
     if (!ok) {
         const int err = errno;
+        qCWarning(lcSerial).noquote()
+            << m_name << "accepted" << accepted << "of" << bytes.size() << "bytes to write,"
+            << m_port.bytesToWrite() << "still queued after"
+            << kDelaiEcritureMs - deadline.remainingTime() << "ms:" << technicalCause(m_port, err);
         m_port.clearError();
         if (closeIfLost())
             return false;
@@ -186,6 +234,13 @@
                 break;
             bytes += m_port.read(wanted - bytes.size());
         }
+        if (bytes.size() < wanted) {
+            const int err = errno;
+            // Once a lost port is closed, its error is already cleared.
+            qCWarning(lcSerial).noquote()
+                << m_name << "gave" << bytes.size() << "of" << wanted << "announced bytes:"
+                << (m_lost ? QStringLiteral("the port went away") : technicalCause(m_port, err));
+        }
         m_port.clearError();
     }
     if (bytes.isEmpty()) {
@@ -208,13 +263,26 @@
 }
 
 void RAS::onError(QSerialPort::SerialPortError error) {
+    const int err = errno;
+    if (!m_port.isOpen() || m_lost)
+        return;
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+        // Not a loss: the port stays open. NoError comes from clearError() and
+        // TimeoutError from polling an idle line: neither is worth a message.
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+            qCDebug(lcSerial).noquote()
+                << m_name << "stays open after" << technicalCause(m_port, err);
+            errno = err; // the method that made the failed call still reads it
+        }
+        return;
+    }
     // A pulled bridge gives ResourceError, a hung-up terminal ReadError; Qt 6.4
     // keeps signalling either until the port is closed, so it is closed at the
     // next turn of the event loop (or at the next call, whichever comes first).
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) ||
-        !m_port.isOpen() || m_lost)
-        return;
     m_lost = true;
+    qCWarning(lcSerial).noquote()
+        << m_name << "went away with" << m_port.bytesAvailable()
+        << "bytes received and not read:" << technicalCause(m_port, err);
     setError("ERR-002.020", error == QSerialPort::ResourceError ? ENODEV : EIO,
              " Port " + m_name + " déconnecté (montre ou câble débranché)");
     ajouterDiagnostic(Symptome::PortPerdu);
